Script commands act on malformed words instead of reporting a script error. wait-fixes and zoom-in take a count with trailing text, so "3x" runs as 3 and "2.5" as 2, and wait-fixes waits for a count too large to represent. command, wait-visible and tap-control accept an empty or blank name and look it up or pass it on as if it meant something. A typo in a script can therefore pass unnoticed or show up as a timeout. Such counts and names should be script errors at once, and well-formed scripts should behave as they do today.

The commands in this file receive their words as plain strings and signal a bad script by returning false. The headless backend then stops the script and ends the run with an error code. That only helps if a command notices that a word is malformed, and for counts and names several of them do not.

The counts are the clearest case. wait_fixes reads its first word with std::strtol and a null end pointer, then only checks that the result is above 0. zoom_in does the same and checks the range 1 to 20. With no end pointer, neither can tell "3" from "3x", because strtol stops at the first character that is not a digit and returns what it has so far. The comment in wait_fixes even records that "3x" reads as 3.

This is also inconsistent within a single command. The seconds word of wait_fixes goes through seconds_argument, whose return expression demands that some text was consumed and that the parse ended at the terminator. So "wait-fixes 3 2s" is a script error today, while "wait-fixes 3x 2" waits for 3 fixes. Someone who has seen the first fail has every reason to believe that the second was understood as written.

zoom_in shows what this costs. For "zoom-in 2.5", strtol returns 2, 2 lies within 1 to 20, and the button is clicked twice. The script carries on with a zoom that nobody asked for, and any later comparison of the view goes wrong far from the cause. With the whole word checked, parsing stops at the dot, the end pointer does not point at the terminator, and the command returns false before any click.

Overflow is a second gap in the count of wait_fixes. For "99999999999999999999", strtol returns LONG_MAX and sets errno to ERANGE. Today nobody looks at errno, the value passes the test against 0, and the command waits for a number of fixes that cannot arrive. Unless a close request ends the wait as a success, it fails only when the time is up, which is 30 seconds by default. The cause is then a bad word, but it looks like a silent receiver. Checking errno makes this an immediate error.

The names have a similar hole. The script splitter groups words in double quotes, so an empty or blank word probably reaches a command when a script is generated from a variable that was never filled in. run_command then hands an empty id to on_command, which passes ids it does not know to the dashboard, and returns true. The step counts as done although it named no command. wait_visible widens the same word and starts looking for a control of that name, which most likely ends in a timeout. tap_control depends entirely on what find_child makes of an empty name.

I want two small helpers next to seconds_argument, because each rule is needed by more than one command. whole_count takes a word and an upper limit, and stores the number only when the entire word is a whole number from 1 to that limit. name_word takes a word and stores its wide form unless the word holds nothing but blanks. Both report through a bool and an out parameter, as seconds_argument does, so the commands can chain them into their existing early returns.

Unlike seconds_argument, whole_count has no fallback for a missing word. wait_fixes requires its count, so a fallback there would be a value that can never be used. In zoom_in the default of 1 is easier to read as the initial value of times, which stays as it is when no word is given. The upper limit is a parameter because zoom_in keeps its limit of 20, while wait_fixes has no limit of its own today. I pass LONG_MAX there rather than invent a smaller one.

std::from_chars would be the other obvious parser, since it reports both the end position and overflow without errno. However, it rejects a leading plus sign and leading white space, both of which strtol accepts, so a script that writes "+3" would stop working. Staying with strtol and looking at the end pointer and errno tightens only what is malformed. errno has to be cleared just before the call, because strtol does not reset it on success and a stale ERANGE would reject a good count.

For names I reject only words without any character other than a space or a tab. I do not trim, and I do not check that a command id is known, since on_command returns nothing and that decision belongs to the form. A mistyped but non-empty control name is also handled as before: tap_control still fails when find_child returns null, and wait_visible still has to wait, because a control may appear only once another form is running.

The order of checks matters a little. tap_control now validates its word before it asks for the current modal form, but each failing path still returns false, so the result for an existing bad call is unchanged. In wait_fixes and wait_visible the first word is checked before the seconds, and a failure of either one gives the same script error. No caller can see the difference, and the check on the number of words still comes before a[0] is read.

Tests should pin both sides of the boundary. zoom-in with no word, "1" and "20" must succeed, while "0", "21", "2.5" and "3x" must fail and leave the scale alone. wait-fixes with "3x" and with the twenty-digit number must fail without any time spent waiting, which a generous seconds argument makes easy to tell from a timeout. For the names, command, tap-control and wait-visible should each fail on a quoted empty word and on a quoted blank, and should still accept an ordinary name.

@@ -11,7 +11,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,22 +77,46 @@
     return end != args[index].c_str() && *end == '\0' && out > 0 && out < 3600;
 }
 
-// Takes exactly one word, widened, and hands it to the form as a command id.
+// Reads word as a whole number from 1 to most. The word must parse whole, so "3" passes while "3x",
+// "2.5", "x" and "" fail; out is set only when the word is valid.
+bool whole_count(const std::string& word, long most, long& out) {
+    const char* text = word.c_str();
+    char* end = nullptr;
+    // strtol answers a number too large for a long with LONG_MAX and tells so only in errno, which
+    // it leaves alone otherwise: hence cleared first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads word, widened, as the name of a control or a command. A quoted word can be empty or hold
+// blanks alone; that names nothing and fails, with out left as it was.
+bool name_word(const std::string& word, std::wstring& out) {
+    if (word.find_first_not_of(" \t") == std::string::npos) return false;
+    out = liba::to_wide(word);
+    return true;
+}
+
+// Takes exactly one word, widened, and hands it to the form as a command id; an empty or blank
+// word is a script error and does not reach the form.
 bool run_command(FormMain& form, const Args& a) {
-    if (a.size() != 1) return false;
-    form.on_command(liba::to_wide(a[0]));
+    std::wstring id;
+    if (a.size() != 1 || !name_word(a[0], id)) return false;
+    form.on_command(id);
     return true;
 }
 
 // A timeout makes pump_real_time return false, which turns into a script error; a close request
 // ends the wait as a success.
 bool wait_fixes(FormMain& form, const Args& a) {
+    // A malformed count fails here, at once, rather than as a timeout later.
+    long wanted = 0;
     double seconds = 0;
-    if (a.empty() || a.size() > 2 || !seconds_argument(a, 1, 30.0, seconds)) return false;
-    // strtol is not checked for trailing text, so "3x" reads as 3, while "x" reads as 0 and is
-    // rejected.
-    const long wanted = std::strtol(a[0].c_str(), nullptr, 10);
-    if (wanted <= 0) return false;
+    if (a.empty() || a.size() > 2 || !whole_count(a[0], LONG_MAX, wanted)) return false;
+    if (!seconds_argument(a, 1, 30.0, seconds)) return false;
     // Counted from now, so fixes heard before (say, before the track was
     // resumed) do not count however slowly the program started.
     const long start = form.fixes();
@@ -122,9 +148,10 @@
 }
 
 bool wait_visible(FormMain& form, const Args& a) {
+    std::wstring name;
     double seconds = 0;
-    if (a.empty() || a.size() > 2 || !seconds_argument(a, 1, 30.0, seconds)) return false;
-    const std::wstring name = liba::to_wide(a[0]);
+    if (a.empty() || a.size() > 2 || !name_word(a[0], name)) return false;
+    if (!seconds_argument(a, 1, 30.0, seconds)) return false;
     // The modal form is looked up again in every round, because the form running can change while
     // the wait goes on; with no modal form the control counts as not shown.
     return pump_real_time(seconds, [&] {
@@ -134,11 +161,13 @@
     });
 }
 
-// Fails without a modal form, with other than one word, or when the form has no child of that
-// name.
+// Fails with other than one word, with an empty or blank one, without a modal form, or when the
+// form has no child of that name.
 bool tap_control(FormMain&, const Args& a) {
+    std::wstring name;
+    if (a.size() != 1 || !name_word(a[0], name)) return false;
     skinner::Form* form = skinner::Form::current_modal();
-    skinner::Control* c = a.size() == 1 && form ? form->find_child(liba::to_wide(a[0])) : nullptr;
+    skinner::Control* c = form ? form->find_child(name) : nullptr;
     if (!c) return false;
     const skinner::Point o = form->get_window_origin(), p = c->get_position(), size = c->get_size();
     // The tap lands at the control's centre in window terms: origin (0,20), position (10,30) and
@@ -148,10 +177,10 @@
 }
 
 bool zoom_in(FormMain& form, const Args& a) {
-    // A missing count means 1; a word that is not a number reads as 0 and is rejected together
-    // with counts above 20.
-    const long times = a.empty() ? 1 : std::strtol(a[0].c_str(), nullptr, 10);
-    if (a.size() > 1 || times < 1 || times > 20) return false;
+    // A missing count means 1; a given one must be a whole number from 1 to 20, so "2.5" and "3x"
+    // fail instead of zooming 2 or 3 times.
+    long times = 1;
+    if (a.size() > 1 || (!a.empty() && !whole_count(a[0], 20, times))) return false;
     map::PanelMap& panel = form.panel_map();
     // Each step clicks the panel's own zoom-in button, so it zooms the same way a tap on that
     // button would.
